bench_pixels takes any text as UPDATES. A word, an option such as --help, zero or a negative number quietly becomes a run with one update, "24x" runs as 24, and a second argument is ignored. The ratios then come from a different run than the one asked for, with nothing to say so.

Accept UPDATES only as a whole number of at least 1 that fits an int. Otherwise, and for surplus arguments, say on standard error what is wrong and how to call the program, and exit with status 2 before measuring. Valid counts and the default of 24 stay as they are.

The whole command line is handled by one expression in main: with an argument, updates becomes std::max(1, std::atoi(argv[1])), and without one it becomes 24. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. std::max then lifts 0 and every negative value to 1, so a mistake comes out as a legitimate-looking count.

For a benchmark that matters more than it would for an ordinary tool. The header comment promises that every run measures the same bytes, and the reader compares ratios between runs. The count goes straight into slide_against_jpeg, so a mistyped count changes what is measured. A run with a single update is probably also noisier than one with 24, because there is much less CPU time to divide by.

Two inputs show the problem. For "--help", std::atoi gives 0, std::max gives 1, and the program goes through the slide comparison and then the conversions, although the user only wanted to know how to call it. For "24x", std::atoi gives 24 and the trailing x disappears. A number too large for an int is worse still, because the standard leaves the result of std::atoi undefined in that case.

I read the argument with std::strtol instead. It reports where it stopped, which separates "no number at all" from "a number with something after it", and it signals overflow through errno. std::from_chars would do the range check for int directly, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. With std::strtol, "+24" and " 24" keep working exactly as they do now, so the only inputs that change are the ones that are wrong.

The order of the checks decides which message the user sees. First comes the case where nothing was read, which also covers an empty argument. Then comes trailing text, so "24x" is described as having something after the number. The test for less than 1 precedes the one for too large, because a hugely negative number makes std::strtol return LONG_MIN and set ERANGE as well, and "too large" would be a misleading answer there. I clear errno just before the call, since std::strtol leaves an old value in place on success.

The upper bound is the largest int, and it needs two conditions. On the 32-bit box a long is no wider than an int, so an excessive number shows up as ERANGE. On a 64-bit PC the long is usually wider, so 3000000000 converts without an error and must be compared with the int limit explicitly. I considered a much smaller ceiling, because very many updates would probably exhaust memory, but any such figure would be a guess and would refuse counts that may work today on a PC. The range std::atoi can represent is the bound that takes nothing valid away.

Zero deserves a word, because today it runs as one update. No measurement of zero updates makes sense, and quietly turning it into one is the same substitution as for a word, so it is refused. If a script passes 0 to get the shortest run, it has to pass 1 instead; that still has to be checked in whatever starts the benchmarks. Trailing blanks, as in "24 ", are refused too, since they count as text after the number.

A second argument is the same kind of mistake: main never looks beyond argv[1], so "24 5" runs as 24 and the 5 is lost. I check argc first and refuse anything beyond one argument. All of this happens before slide_against_jpeg is called, so a bad call costs no measurement and prints nothing on standard output. The messages go to standard error, which keeps them out of a file that collects results. Exit status 2 marks a usage error and keeps it apart from the status 1 that a failed run is likely to give.

The default of 24 now has to appear in the usage text as well as in main, so I give it a name next to the other constants rather than repeating the number. The header comment shows only the bare call, so it should also state the default, the accepted range and what happens to anything else. The parser returns a description of the fault, or null, and leaves updates untouched on failure; main then has one place that composes the message with the offending text.

A test should pin down the parsing through the program's exit status: "abc", "", "0", "-5", "24x" and "3000000000" each give status 2, a message on standard error and empty standard output, and so does a call with two arguments. On the accepting side, "1" and "+2" should still run with that many updates, and a call without arguments should still use 24.

@@ -9,20 +9,28 @@
 // CPU time; not a test.
 //
 //   bench_pixels [UPDATES]
+//
+// UPDATES is the number of full-screen updates of the slide in 1: a whole number from 1 to the largest int, 24
+// when it is left out. Anything else is refused with status 2 before a measurement starts, so that no ratio
+// comes from another run than the one asked for.
 #include "nd.h"
 #include "picture.h"
 #include "replay.h"
 #include "rfb_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <turbojpeg.h>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768, kTile = 64, kQuality = 77;
+constexpr size_t kDefaultUpdates = 24;
+constexpr int kMaxUpdates = std::numeric_limits<int>::max();
 
 std::vector<uint8_t> jpeg_of(const RgbPicture &pic, int x, int y, int w, int h) {
     tjhandle tj = tjInitCompress();
@@ -137,10 +145,44 @@
                 best_convert * 1e3 / repeats, best_decode * 1e3 / repeats, best_convert / best_decode);
 }
 
+// Reads UPDATES, a whole decimal number from 1 to kMaxUpdates, into `updates`. Null when it is one; otherwise
+// what is wrong with it, to follow the text in a message, and `updates` stays as it was.
+const char *parse_updates(const char *text, size_t &updates) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return "is not a number";
+    if (*end != '\0') return "has something after the number";
+    if (value < 1) return "is less than 1"; // before the range: a huge negative number sets ERANGE too
+    // A long is as wide as an int on the box (ERANGE tells), wider on most PCs (the comparison tells).
+    if (errno == ERANGE || value > kMaxUpdates) return "is too large";
+    updates = (size_t)value;
+    return nullptr;
+}
+
+// How to call the program, on standard error; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_pixels [UPDATES]\n"
+                 "  UPDATES  full-screen updates of the slide, 1 to %d (default %zu)\n",
+                 kMaxUpdates, kDefaultUpdates);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    size_t updates = argc > 1 ? (size_t)std::max(1, std::atoi(argv[1])) : 24;
+    size_t updates = kDefaultUpdates;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_pixels: %d arguments given, at most 1 expected\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1) {
+        if (const char *wrong = parse_updates(argv[1], updates)) {
+            std::fprintf(stderr, "bench_pixels: UPDATES '%s' %s\n", argv[1], wrong);
+            return usage();
+        }
+    }
     slide_against_jpeg(updates);
     std::printf("a whole screen of pixels into a display buffer against libjpeg-turbo's decode of it, best of 5\n");
     conversion_against_decode(1024, 768, 20);
